Several Racer scene tests look at a rule from one player's side only. The lap order cases drive player 2's car alone, the four-point race is always won by Bob, and the late lap after a draw comes from the friend alone. Gate contacts on a copied car are tried on the master alone, and bad messages leave the friend's device alone. A fault tied to the opposite role would go unnoticed. Check these rules, resting cars and plain driving for both players, let wins alternate between replays, and show that one car's checkpoints never help the other. Test names may change.

The Racer tests run two devices whose roles differ: device 0 is the master client and plays as player 1, and device 1 is the friend and plays as player 2. Several of the rules are meant to be the same for both players, yet the tests fix the acting device as a literal. The lap order table resets `mine(1)`, calls `visit_all(1, c.gates)` and expects `laps_are(0, c.laps)`, so player 1's car never goes through those cases.

The roles matter because the code paths differ between them. A car is judged on its owner's device, which sends "NewLap" to both devices, while the master client settles the result from its own copy of the counts. A lap by the friend therefore crosses the relay before the master can settle, and a lap by the master is already local. A mistake in a player number, or in the handling of a local call, could break one direction and leave the other intact.

I considered copying each test with the indices swapped. That would leave two bodies per rule that can drift apart, and the lap table is too long to keep twice. A loop over both devices inside one test works where the checks are independent of each other, but a race that ends removes its cars, so a second pass would need a replay first. A value-parameterised fixture starts each side with a fresh harness, which suits the tests that play a whole scenario.

So I add `RacerSide`, which derives from `Racer` and takes the device index as its parameter. `own` is the device whose player the test follows and `other` is `1 - own`. GoogleTest sets the parameter before it constructs the fixture, so both can be initialised as constant members from `GetParam()`. The instances are named Ann and Bob, so a failing test name says which side broke.

The count checks need a small translation, because `laps_are` takes its arguments in player order and a test on either side thinks in terms of own and opponent. `laps_settle_at(own_laps, other_laps)` waits 0.3 virtual seconds and then calls `laps_are` in the right order. With `own` equal to 0, `laps_settle_at(3, 1)` checks `laps_are(3, 1)`; with `own` equal to 1 it checks `laps_are(1, 3)`. The lap table waits 0.2 seconds today, so it gets slightly more time and loses no check.

The four-point race shows the effect most clearly. Today player 1 crosses once, player 2 reaches 3 and then 4, and both devices must show "Ann  1\nBob  4" with `winnerID` 2. On Bob's side that stays exactly the expectation. On Ann's side the same body expects 3 against 1 before the last lap, then "Ann  4\nBob  1" and `winnerID` 1, with the winning panel on device 0 and the losing panel on device 1. The results text keeps player 1 on the first line, as it already does when player 1 loses.

While I am in that test, the check that 3 points do not end the race can look at both devices instead of the master alone. A friend that opened its results too early is just as wrong, and the check needs no further setup.

Neither the lap table nor the four-point race shows that the two cars keep separate checkpoint progress, since no checkpoint of one car is ever followed by a finish crossing of the other with its own lap undone. I add a test that interleaves them. Both cars cross the line, the opponent then takes checkpoints 1 to 6, and the own car crosses the line again. The counts must still be 1 and 1, because the own car still has checkpoint 1 due. If progress were shared, that crossing would give a second point. The opponent's crossing then makes 2, and a full lap by the own car makes 2 each.

For the draw, one race is enough for both senders, because the result is already settled and neither lap may change it. Today only `game(1).report_lap(2)` is tried. I send a late lap from each device in turn and check the counts, the draw panel and the results text on both devices after each one. A late lap from the master is worth having because its own device settles the result.

The resting-car checks also fit a loop. Ten steps of full lock at rest must leave the rotation within 1e-3 of its start on either device, and each device's copy must have a null `rb` and a kinematic body. The steering part that follows keeps using the friend's car. I do not repeat a left turn for player 1, because the cars probably start in different lanes and I would have to check what lies to the left of player 1's lane.

Plain driving gets its own test for both sides instead. It holds the up key for 0.9 seconds, the same total throttle time as the existing keyboard test, and requires the own car to pass x -0.5 from its start near -1.0 while the opponent's car stays put. It then stops the car by hand and waits 0.3 seconds before comparing the copy, so that the 0.5 tolerance does not depend on how fast the car is rolling. A copy left on the grid would still be more than 0.5 away, so the comparison catches it.

The two tests about foreign input translate directly. The gate contacts are passed by hand to `theirs(own)` with gates from that device's scene, and the car itself on its owner's device must also still have `CurrentCheckPoint` at `kAllPassed`. For the bad messages, the sender's number is `own + 1` and the wrong one is `other + 1`. From Ann's side the forged lap is therefore 2, and the rename of the copied car uses number 2. On Bob's side the values remain the ones used today. The floating names are then read on both devices, since a bad name could stick on just one of them.

In the replay test the winner is always device 0. I let it be `race % 2`, so the three races of a normal run are won by Ann, Bob and Ann. The relay's object count is then checked after a win by either player. I leave the replay request and its acceptance as they are, because who asks for a rematch is a separate question.

The moved tests run twice, so they cost about twice their virtual time, and their full names now begin with `BothPlayers/RacerSide`. Anyone who selects them by the old names has to adjust the filter. Everything relies on GoogleTest's own parameter support and on calls these tests already make, so no include and no game code has to change. The new expectations rest on the rules being symmetrical, which the declared interfaces state; a failure on one side would be exactly the kind of fault these tests are meant to find.

@@ -101,6 +101,29 @@
 // needs a single "F", which scores a point by itself.
 const std::vector<std::string> kLap = {"1", "2", "3", "4", "5", "6", "F"};
 
+// The same race from either side: the parameter is the device whose player a test follows, so each
+// test runs once for the master client and once for the friend. `own` is that device and `other`
+// the opponent's; their player numbers are these plus 1.
+struct RacerSide : Racer, ::testing::WithParamInterface<int> {
+  const int own = GetParam();
+  const int other = 1 - own;
+  // laps_are() with the counts given as own and opponent's, after time for laps to cross the relay.
+  void laps_settle_at(int own_laps, int other_laps) {
+    h.run_for(0.3);
+    if (own == 0) {
+      laps_are(own_laps, other_laps);
+    } else {
+      laps_are(other_laps, own_laps);
+    }
+  }
+};
+
+// The end of a test's full name says whose side it ran from.
+INSTANTIATE_TEST_SUITE_P(BothPlayers, RacerSide, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return std::string(side.param == 0 ? "Ann" : "Bob");
+                         });
+
 TEST_F(Racer, TheRaceStartsWithNamesGridCountdownAndAClockThatStaysAt40) {
   ASSERT_FALSE(testing::make_party(h).empty());
   std::vector<std::string> shown;
@@ -138,7 +161,7 @@
   laps_are(0, 0);
 }
 
-TEST_F(Racer, LapsNeedTheFirstCrossingThenEveryCheckpointInOrder) {
+TEST_P(RacerSide, LapsNeedTheFirstCrossingThenEveryCheckpointInOrder) {
   online_race();
   // A gate out of turn changes nothing. In "1", "3", "2", "3" the first 3 is ignored because 2 is
   // due, and the lap can still be completed. Driven backwards, 6 down to 2 are ignored and 1 is
@@ -162,39 +185,66 @@
     // Each device holds its own pair of counts, so both are reset. Starting from zero also keeps
     // the totals at 2 or less, short of the 4 that would end the race and remove the cars.
     for (int i = 0; i < 2; ++i) game(i).Player_1Score = game(i).Player_2Score = 0;
-    mine(1)->CurrentCheckPoint = CarController::kAllPassed;  // as at the start
-    visit_all(1, c.gates);
-    h.run_for(0.2);
-    laps_are(0, c.laps);
-  }
-}
-
-TEST_F(Racer, FourLapPointsEndTheRaceWithTheSameResultOnBothAndAReplayButton) {
-  online_race();
-  visit_all(0, {"F"});
-  // Player 2 gets 1 point for the first crossing and 2 for the two laps, 3 in all; the extra lap
-  // further down makes 4, the first count above 3.
-  visit_all(1, {"F"});
-  for (int lap = 0; lap < 2; ++lap) visit_all(1, kLap);
-  h.run_for(0.3);
-  laps_are(1, 3);
-  EXPECT_FALSE(active(h.master(), "ResultsPanel")) << "3 lap points do not end the race";
-  visit_all(1, kLap);
+    mine(own)->CurrentCheckPoint = CarController::kAllPassed;  // as at the start
+    visit_all(own, c.gates);
+    laps_settle_at(c.laps, 0);
+  }
+}
+
+TEST_P(RacerSide, FourLapPointsEndTheRaceWithTheSameResultOnBothAndAReplayButton) {
+  online_race();
+  visit_all(other, {"F"});
+  // The own player gets 1 point for the first crossing and 2 for the two laps, 3 in all; the extra
+  // lap further down makes 4, the first count above 3.
+  visit_all(own, {"F"});
+  for (int lap = 0; lap < 2; ++lap) visit_all(own, kLap);
+  laps_settle_at(3, 1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(active(h.device(i), "ResultsPanel")) << "3 lap points do not end the race, device " << i;
+  }
+  visit_all(own, kLap);
   // The master settles the race and the friend learns of it through the relay, so the panels need
   // not appear in the same frame.
   ASSERT_TRUE(h.run_until([&] { return active(h.master(), "ResultsPanel") && active(h.friend_device(), "ResultsPanel"); }, 5.0));
-  EXPECT_TRUE(active(h.friend_device(), "YouWinPanel"));
-  EXPECT_TRUE(active(h.master(), "YoulosePanel"));
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(text(h.device(i), "ResultsText"), "Ann  1\nBob  4") << "device " << i;
-    EXPECT_EQ(game(i).winnerID, 2) << "device " << i;
+  EXPECT_TRUE(active(h.device(own), "YouWinPanel"));
+  EXPECT_TRUE(active(h.device(other), "YoulosePanel"));
+  // Player 1 stands on the first line, whoever won.
+  const std::string results = own == 0 ? "Ann  4\nBob  1" : "Ann  1\nBob  4";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(text(h.device(i), "ResultsText"), results) << "device " << i;
+    EXPECT_EQ(game(i).winnerID, own + 1) << "device " << i;
     EXPECT_TRUE(active(h.device(i), "ReplayButton")) << "a rematch can be asked for";
     EXPECT_FALSE(active(h.device(i), "SwipeController"));
   }
   // The cars are looked for after one more step, when their removal has gone through.
   h.step();
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(h.device(i).scene()->find_components<CarController>(true).empty());
-  laps_are(1, 4);
+  laps_settle_at(4, 1);
+}
+
+TEST_P(RacerSide, OneCarsCheckpointsDoNotCountForTheOther) {
+  online_race();
+  // Both cars are on a lap at the same time. Were the progress shared, the own car's second
+  // crossing would finish the lap whose checkpoints the opponent has passed.
+  const struct {
+    const char* what;
+    int device;
+    std::vector<std::string> gates;
+    int own_laps;
+    int other_laps;
+  } steps[] = {
+      {"the own car crosses the line", own, {"F"}, 1, 0},
+      {"the opponent's car crosses it too", other, {"F"}, 1, 1},
+      {"the opponent passes every checkpoint", other, {"1", "2", "3", "4", "5", "6"}, 1, 1},
+      {"the own car crosses again without them", own, {"F"}, 1, 1},
+      {"the opponent completes that lap", other, {"F"}, 1, 2},
+      {"the own car drives a whole lap itself", own, kLap, 2, 2},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    visit_all(s.device, s.gates);
+    laps_settle_at(s.own_laps, s.other_laps);
+  }
 }
 
 TEST_F(Racer, EqualCountsAreADrawAndALateLapChangesNothing) {
@@ -205,29 +255,38 @@
   game(0).GameEnded();
   ASSERT_TRUE(h.run_until([&] { return active(h.friend_device(), "DrawPanel"); }, 5.0));
   EXPECT_TRUE(active(h.master(), "DrawPanel"));
-  // By now scoring_open() is false, so this lap must leave both counts at 4 instead of turning the
-  // draw into a win for player 2.
-  game(1).report_lap(2);
-  h.run_for(0.3);
-  laps_are(4, 4);
-  EXPECT_TRUE(active(h.master(), "DrawPanel"));
-  EXPECT_EQ(text(h.master(), "ResultsText"), "Ann  4\nBob  4");
+  // By now scoring_open() is false, so a lap from either player must leave both counts at 4
+  // instead of turning the draw into a win for its sender.
+  for (int sender = 0; sender < 2; ++sender) {
+    SCOPED_TRACE(sender);
+    game(sender).report_lap(sender + 1);
+    h.run_for(0.3);
+    laps_are(4, 4);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(active(h.device(i), "DrawPanel")) << "device " << i;
+      EXPECT_EQ(text(h.device(i), "ResultsText"), "Ann  4\nBob  4") << "device " << i;
+    }
+  }
 }
 
 TEST_F(Racer, OnlyTheOwnerDrivesAndSteeringNeedsSpeed) {
   online_race();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    CarController& resting = *mine(i);
+    const float turn0 = resting.rb.get()->rotation();
+    for (int k = 0; k < 10; ++k) {
+      resting.drive(1.0f, 0.0f);  // full lock at rest
+      h.step();
+    }
+    EXPECT_NEAR(resting.rb.get()->rotation(), turn0, 1e-3f) << "a car at rest does not turn";
+    // The copy holds no body to drive, and its body component is kinematic, so forces do not move
+    // it: its place comes from the owner's synced transform.
+    EXPECT_EQ(theirs(i)->rb.get(), nullptr);
+    EXPECT_EQ(theirs(i)->game_object().get_component<platform::Rigidbody2D>()->body_type,
+              platform::RigidbodyType2D::Kinematic);
+  }
   CarController& car = *mine(1);
-  const float turn0 = car.rb.get()->rotation();
-  for (int k = 0; k < 10; ++k) {
-    car.drive(1.0f, 0.0f);  // full lock at rest
-    h.step();
-  }
-  EXPECT_NEAR(car.rb.get()->rotation(), turn0, 1e-3f) << "a car at rest does not turn";
-  // The copy holds no body to drive, and its body component is kinematic, so forces do not move
-  // it: its place comes from the owner's synced transform.
-  EXPECT_EQ(theirs(0)->rb.get(), nullptr);
-  EXPECT_EQ(theirs(0)->game_object().get_component<platform::Rigidbody2D>()->body_type,
-            platform::RigidbodyType2D::Kinematic);
 
   const platform::Vec3 other0 = mine(0)->transform().position();
   auto* input = h.friend_device().subsystem<platform::Input>();
@@ -247,44 +306,67 @@
   EXPECT_NEAR(theirs(0)->transform().position().x, car.transform().position().x, 0.5f);
 }
 
-TEST_F(Racer, OnTheOtherDeviceACarJudgesNoGate) {
-  online_race();
-  CarController& copy = *theirs(0);
+TEST_P(RacerSide, TheArrowKeysDriveTheOwnCarAndItsCopyFollows) {
+  online_race();
+  const platform::Vec3 parked = mine(other)->transform().position();
+  auto* input = h.device(own).subsystem<platform::Input>();
+  // Throttle alone: the car runs straight ahead in its own lane, clear of the opponent's car.
+  input->press_key("up");
+  h.run_for(0.9);
+  input->release_key("up");
+  h.run_for(0.5);
+  // The grid is at x -1.0, so this is more than half a unit of driving.
+  EXPECT_GT(mine(own)->transform().position().x, -0.5f) << "the up key drives the own car";
+  EXPECT_NEAR(mine(other)->transform().position().x, parked.x, 1e-3f) << "the opponent's car stays put";
+  // Stopped by hand, so that the copy catches up and the comparison does not depend on the speed.
+  // A copy left behind on the grid would be further away than the tolerance.
+  mine(own)->rb.get()->set_velocity({0.0f, 0.0f});
+  h.run_for(0.3);
+  EXPECT_NEAR(theirs(other)->transform().position().x, mine(own)->transform().position().x, 0.5f)
+      << "the opponent sees the car where its owner has it";
+}
+
+TEST_P(RacerSide, OnTheOtherDeviceACarJudgesNoGate) {
+  online_race();
+  CarController& copy = *theirs(own);
   // In this state a judged finish line would score at once and make checkpoint 1 the next one due,
   // so a wrong judgement cannot go unnoticed. The contacts are passed in by hand, so the outcome
   // does not hang on physics reaching the copy.
   copy.CurrentCheckPoint = CarController::kAllPassed;
   platform::Collision contact;
-  contact.other = h.master().scene()->find("FinishLine")->ref();
+  contact.other = h.device(own).scene()->find("FinishLine")->ref();
   copy.on_trigger_enter(contact);
-  contact.other = h.master().scene()->find("Checkpoint_1")->ref();
+  contact.other = h.device(own).scene()->find("Checkpoint_1")->ref();
   copy.on_trigger_enter(contact);
-  h.run_for(0.3);
-  laps_are(0, 0);
+  laps_settle_at(0, 0);
   EXPECT_EQ(copy.CurrentCheckPoint, CarController::kAllPassed);
-}
-
-TEST_F(Racer, BadValuesFromTheOtherDeviceAreIgnored) {
-  online_race();
-  // These calls leave from the friend's device, which plays as player 2, so a lap for player 1 has
-  // the wrong sender.
-  auto* v = game(1).game_object().get_component<platform::NetworkView>();
-  v->rpc("NewLap", platform::RpcTarget::All, 1);   // a lap of the master's car, from the friend
-  v->rpc("NewLap", platform::RpcTarget::All, 3);   // no such player
+  EXPECT_EQ(mine(other)->CurrentCheckPoint, CarController::kAllPassed) << "nor does its owner hear of one";
+}
+
+TEST_P(RacerSide, BadValuesFromTheOtherDeviceAreIgnored) {
+  online_race();
+  // These calls leave from the own device, so a lap for the opponent's number has the wrong
+  // sender.
+  const int own_number = own + 1;
+  const int other_number = other + 1;
+  auto* v = game(own).game_object().get_component<platform::NetworkView>();
+  v->rpc("NewLap", platform::RpcTarget::All, other_number);  // a lap of the opponent's car
+  v->rpc("NewLap", platform::RpcTarget::All, 3);             // no such player
   v->rpc("NewLap", platform::RpcTarget::All, -1);
   // The three name calls break one condition each: the right number from a device that does not
   // own the car, then the owner with the wrong number, then the owner and the right number with
   // 200 characters.
-  auto* copy = theirs(1)->game_object().get_component<platform::NetworkView>();
-  copy->rpc("SetDisplayName", platform::RpcTarget::All, std::string("Mallory"), 1);  // not the car's owner
-  mine(1)->game_object().get_component<platform::NetworkView>()->rpc("SetDisplayName", platform::RpcTarget::All,
-                                                                     std::string("Eve"), 1);  // not its number
-  mine(1)->game_object().get_component<platform::NetworkView>()->rpc("SetDisplayName", platform::RpcTarget::All,
-                                                                     std::string(200, 'x'), 2);  // too long
-  h.run_for(0.3);
-  laps_are(0, 0);
-  EXPECT_EQ(text(h.master(), "Player_1_Name_DisplayText"), "Ann");
-  EXPECT_EQ(text(h.master(), "Player_2_Name_DisplayText"), "Bob");
+  auto* copy = theirs(own)->game_object().get_component<platform::NetworkView>();
+  copy->rpc("SetDisplayName", platform::RpcTarget::All, std::string("Mallory"), other_number);  // not the car's owner
+  auto* car = mine(own)->game_object().get_component<platform::NetworkView>();
+  car->rpc("SetDisplayName", platform::RpcTarget::All, std::string("Eve"), other_number);  // not its number
+  car->rpc("SetDisplayName", platform::RpcTarget::All, std::string(200, 'x'), own_number);  // too long
+  laps_settle_at(0, 0);
+  // Every call went to both devices, so a bad name could stick on either.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(text(h.device(i), "Player_1_Name_DisplayText"), "Ann") << "device " << i;
+    EXPECT_EQ(text(h.device(i), "Player_2_Name_DisplayText"), "Bob") << "device " << i;
+  }
 }
 
 TEST_F(Racer, WhenTheOtherPlayerLeavesTheStayerWinsAndTheRaceStops) {
@@ -316,11 +398,13 @@
   size_t objects = 0;
   for (int race = 0; race < races; ++race) {
     SCOPED_TRACE(race);
-    visit_all(0, {"F"});
+    // The players win in turn, so that the clean-up is seen after a win of either.
+    const int winner = race % 2;
+    visit_all(winner, {"F"});
     // The first crossing plus three laps makes 4 points.
-    for (int lap = 0; lap < 3; ++lap) visit_all(0, kLap);
+    for (int lap = 0; lap < 3; ++lap) visit_all(winner, kLap);
     ASSERT_TRUE(h.run_until([&] { return active(h.master(), "ResultsPanel") && active(h.friend_device(), "ResultsPanel"); }, 5.0));
-    EXPECT_TRUE(active(h.master(), "YouWinPanel"));
+    EXPECT_TRUE(active(h.device(winner), "YouWinPanel"));
     h.run_for(0.5);
     // Between races the room must hold no objects, or the cars of past races would pile up on the
     // relay.
